API_UartSetBaudRate and API_UartSetConfig can return success for requests that the line does not follow. A zero speed code hangs the line up, a number that names no rate can be accepted, and a line discipline such as 256 silently becomes discipline 0. A driver that keeps another speed is not noticed either. Such requests should fail with the existing setting error of the function called. If the driver does not take the speed, the line should also go back to its earlier settings where possible. Otherwise a caller keeps talking on a line that cannot work.

Both setters build a termios block from the current one, put the requested speed into it, record it in a_uartSettings and hand it to tcsetattr. They return API_ERR_NONE as soon as tcsetattr returns 0. So success rests on three things: the check in s_SetSpeed, the conversion of the line discipline, and the result of tcsetattr. Each of them lets something through that a caller would not call success.

The check in s_SetSpeed is `speed_code >= 0` plus whatever cfsetospeed and cfsetispeed refuse. Zero passes both, because zero is B0, a legitimate termios constant. B0 is not a rate, though: it asks the driver to drop the modem control lines, which is a hang-up. The likeliest way to get there is a configuration record that was zeroed and never filled in. Reporting success for that is misleading, since these functions promise to set a speed.

A second number slips through more quietly. On Linux with the classic speed codes, B38400 is 15 and B57600 is 4097, and 4096 between them is the bare extension bit CBAUDEX. The C library's check is mostly a test of which bits are used, so it accepts 4096 although no rate carries that number. Reading the speed back would not expose it either, because the same bit pattern probably comes back. It has to be refused before it reaches the driver.

For that reason I want an explicit list of the codes that name a rate, in a small predicate that s_SetSpeed asks first. Special cases for 0 and CBAUDEX would be shorter, but they would describe the holes in one library's check rather than what is valid. The list runs from B50 to B4000000, so the ordinary Linux codes remain usable, including the slow and the very fast ones. The test for a negative code moves into the predicate and still comes before the cast to the unsigned speed_t.

The line discipline has a different fault. API_UartSetConfig stores `config[API_UART_CONFIG_LINE] & 0xFF`, so an out-of-range number turns into a different, valid-looking one. Take a record holding B115200 and 256. Today 256 & 0xFF is 0, the ordinary discipline goes into c_line, and if tcsetattr succeeds the caller gets API_ERR_NONE. With -1 the stored value is 255. Under the new lines both records give API_ERR_SETTING_UART_CONFIG, and neither a_uartSettings nor the terminal is touched.

The accepted range for the discipline is 0 to 255 because that is what c_line can hold without loss. I do not restrict it to the disciplines a particular kernel knows. That set depends on the kernel, and a list here would go out of date. Within the range the stored value is the same as before, since the mask changes nothing for those numbers.

The third gap is tcsetattr itself. POSIX lets it return success if any of the requested changes could be carried out, so a 0 does not prove that the speed was taken. Suppose a line runs at B9600, the caller asks for B921600, and the driver accepts the flags but stays at B9600. The present lines return API_ERR_NONE. The caller then sends at a rate the other end does not expect, and the fault shows up much later as garbage or silence.

The remedy is to read the settings back after a successful tcsetattr and compare the output and input speeds with the requested ones. In the example, B9600 does not match B921600, so API_UartSetBaudRate returns API_ERR_SETTING_UART_BAUDRATE. If the read-back itself fails, I treat the speed as not confirmed and report failure too, because claiming success without knowing is the very problem being fixed.

I compare just the speeds, not the whole termios block. A pseudo-terminal may legitimately drop flags such as PARENB when settings are applied, and the USB serial ports ask for parity. A byte-for-byte comparison would therefore turn a working simulated line into an error. The speed is the request that both functions share, and it is the part that makes a line unusable when it is wrong.

A mismatch raises a question that a plain tcsetattr failure does not: some of the new settings may already be active. Returning an error and leaving them there would give the caller a line in a mixed state. So I keep a copy of the termios as it was read at the start and apply it again when the speeds do not match. The result of that second tcsetattr is ignored, because the call is already failing and there is nothing better to report. The comments say that this is a best effort.

Two side effects remain as they are. a_uartSettings is written before the settings are applied, so after a mismatch it holds the refused block, not the restored one, which fits its role as a record of what was last built. API_UartSetBaudRate also discards pending input and output before applying, so a speed the driver refuses can still cost queued bytes. Moving the flush would change the successful path, so I prefer to state this in the comment above the function. A code refused by s_SetSpeed returns before the flush and loses nothing.

Apply, read back and restore belong in one helper that both setters call, since the sequence is identical and just the error code differs. The helper returns a bool and each function maps false to its own code. No new error code is needed, and the signatures do not change.

Ordinary callers should see no difference. The Bluetooth, GSM and USB serial units ask for B115200, which is in the list, and those units already compare the result of API_UartSetBaudRate with API_ERR_NONE. A successful call costs one extra tcgetattr, which is negligible next to changing a line's speed.

Tests on a pseudo-terminal can pin down the input checks. Codes 0, -1 and CBAUDEX should fail in both setters, disciplines 256 and -1 should fail in API_UartSetConfig, and afterwards API_UartGetConfig should still give the earlier speed and discipline. A fast code such as B4000000 and discipline 0 should still succeed. The mismatch branch is harder, because a pseudo-terminal probably accepts any listed speed. It needs a stand-in for the terminal calls that keeps the old speed, and such a test should check both the error code and the restored settings.

@@ -3,7 +3,9 @@
  * replace entries under uart_copy_mutex. Read and write retry on EINTR and pass each transferred
  * byte to s_Mirror, which copies it to the debug port and the log file. The speed and
  * configuration setters read the current termios, change it, record it in a_uartSettings and apply
- * it. Every entry point first requires 0 <= number < API_UART_COUNT.
+ * it. They refuse a speed code that names no rate and a line discipline outside 0 to 255, and they
+ * fail when the line does not have the requested speed afterwards. Every entry point first requires
+ * 0 <= number < API_UART_COUNT.
  */
 #include "API_Uart.h"
 
@@ -95,11 +97,85 @@
     errno = errorBefore;
 }
 
-// A negative code is rejected before the cast, and input and output speeds are set alike.
+// True for the codes that name a bit rate. B0 is left out because it hangs the line up, and so is
+// the bare extension bit CBAUDEX, which names no rate although cfsetospeed may accept it.
+bool s_IsSpeedCode(int speed_code)
+{
+    // A negative code is rejected before the cast to the unsigned speed_t.
+    if (speed_code < 0)
+        return false;
+    switch (static_cast<speed_t>(speed_code)) {
+    case B50:
+    case B75:
+    case B110:
+    case B134:
+    case B150:
+    case B200:
+    case B300:
+    case B600:
+    case B1200:
+    case B1800:
+    case B2400:
+    case B4800:
+    case B9600:
+    case B19200:
+    case B38400:
+    case B57600:
+    case B115200:
+    case B230400:
+    case B460800:
+    case B500000:
+    case B576000:
+    case B921600:
+    case B1000000:
+    case B1152000:
+    case B1500000:
+    case B2000000:
+    case B2500000:
+    case B3000000:
+    case B3500000:
+    case B4000000: return true;
+    default: return false;
+    }
+}
+
+// Input and output speeds are set alike.
 bool s_SetSpeed(termios *settings, int speed_code)
 {
+    if (!s_IsSpeedCode(speed_code))
+        return false;
     speed_t speed = static_cast<speed_t>(speed_code);
-    return speed_code >= 0 && cfsetospeed(settings, speed) == 0 && cfsetispeed(settings, speed) == 0;
+    return cfsetospeed(settings, speed) == 0 && cfsetispeed(settings, speed) == 0;
+}
+
+// A number that does not fit c_line is refused; cutting it down would select another discipline.
+bool s_SetLine(termios *settings, int line)
+{
+    if (line < 0 || line > 0xFF)
+        return false;
+    settings->c_line = static_cast<cc_t>(line);
+    return true;
+}
+
+// Only the speeds are compared: a pty drops some flags, such as PARENB, and still works.
+bool s_HasSpeedOf(int fd, const termios &wanted)
+{
+    termios actual;
+    return tcgetattr(fd, &actual) == 0 && cfgetospeed(&actual) == cfgetospeed(&wanted) &&
+           cfgetispeed(&actual) == cfgetispeed(&wanted);
+}
+
+// tcsetattr reports success when any part of the request was carried out, so the speeds are read
+// back afterwards.
+bool s_Apply(int fd, const termios &previous, const termios &wanted)
+{
+    if (tcsetattr(fd, TCSANOW, &wanted) != 0)
+        return false;
+    if (s_HasSpeedOf(fd, wanted))
+        return true;
+    // Best effort: the call fails in any case, but the line should not stay half changed.
+    tcsetattr(fd, TCSANOW, &previous);
+    return false;
 }
 
 // Turns a speed code into bits per second. A code not listed comes back as its own numeric value.
@@ -212,7 +288,8 @@
 }
 
 // Flow ports 1, 2, 3 and 5 and 6 to 10 only have bits added, so a PARENB set earlier stays on 1,
-// 2, 3 and 5. Every other port only has CRTSCTS cleared.
+// 2, 3 and 5. Every other port only has CRTSCTS cleared. When the driver does not take the speed,
+// the earlier settings are put back if possible, but pending input and output are already gone.
 extern "C" int API_UartSetBaudRate(unsigned int number, int speed_code)
 {
     if (!s_IsInterface(number))
@@ -221,6 +298,7 @@
     termios settings;
     if (fd == 0 || tcgetattr(fd, &settings) != 0)
         return API_ERR_SETTING_UART_BAUDRATE;
+    const termios previous = settings;
     tcflag_t flow = s_FlowFlags(number);
     if (flow != 0)
         settings.c_cflag |= flow;
@@ -231,7 +309,7 @@
     a_uartSettings[number] = settings;
     // Pending input and output are discarded before the new settings take effect.
     tcflush(fd, TCIOFLUSH);
-    if (tcsetattr(fd, TCSANOW, &settings) != 0)
+    if (!s_Apply(fd, previous, settings))
         return API_ERR_SETTING_UART_BAUDRATE;
     return API_ERR_NONE;
 }
@@ -249,7 +327,9 @@
 }
 
 // config[API_UART_CONFIG_SPEED] is a speed code, not a rate. Flow flags are left unchanged and
-// nothing is flushed.
+// nothing is flushed. A record with a bad speed code or line discipline is refused as a whole,
+// before a_uartSettings or the terminal is touched. When the driver does not take the speed, the
+// earlier settings are put back if possible.
 extern "C" int API_UartSetConfig(int number, const int *config)
 {
     if (!s_IsInterface(number))
@@ -258,11 +338,12 @@
     termios settings;
     if (config == nullptr || fd == 0 || tcgetattr(fd, &settings) != 0)
         return API_ERR_SETTING_UART_CONFIG;
-    if (!s_SetSpeed(&settings, config[API_UART_CONFIG_SPEED]))
+    const termios previous = settings;
+    if (!s_SetSpeed(&settings, config[API_UART_CONFIG_SPEED]) ||
+        !s_SetLine(&settings, config[API_UART_CONFIG_LINE]))
         return API_ERR_SETTING_UART_CONFIG;
-    settings.c_line = static_cast<cc_t>(config[API_UART_CONFIG_LINE] & 0xFF);
     a_uartSettings[number] = settings;
-    if (tcsetattr(fd, TCSANOW, &settings) != 0)
+    if (!s_Apply(fd, previous, settings))
         return API_ERR_SETTING_UART_CONFIG;
     return API_ERR_NONE;
 }
